When the favourite and rename tests fail, they say too little about why. A failed look into a side file prints two equal numbers, without telling a missing file from one with other content. If the rename dialog never opens, the cancel test passes unnoticed, and if another dialog opens instead, the run hangs. Failures should state what the side file held, whether the rename dialog came up and which dialog came up in its place. They should also say when the skin folder could not be removed. What the tests already check must stay.

The weakness is in how these tests report, not in what they cover. The side file checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both sides are `npos` by definition, so googletest prints the same huge number twice. The developer learns that the key was not found, but not what was in the file.

`ReadFile` makes this worse, because it never looks at whether the stream opened. For a missing file it returns an empty string, which is also what an empty file gives. "The handler never wrote a side file" and "the handler wrote the wrong value" are different bugs, and today they produce the same failure output.

Take `a.KFX` after the first favourite toggle, and suppose the handler wrongly writes `Love=0`. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. With a check that knows about files, the message names the path, says that it lacks `Love=1` and quotes the content, including `Love=0`. If the file was never created, the message says that it does not exist.

The helper for this returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure keeps the line of the calling test. Streaming the content after each existing `EXPECT_NE` would also work, but it would repeat the path three times and still print the two useless numbers first. I pass the content through `::testing::PrintToString`, because the side file stores display names as GBK bytes, and raw bytes or line ends would be hard to read in a log.

The second problem is `WhenRenameDialogOpens`. It starts a parentless timer that stops only once the rename dialog is the active modal widget. If the dialog never comes up, nothing records that `fill` did not run. In the cancel test this matters a great deal: `DispName` is still `a`, `a.KFX` does not exist and `RecentName01` still reads `none`. All of these hold just as well when the rename action does nothing at all, so the test passes without having tested the cancel path.

The same timer also outlives its test. If the dialog of the trimming test never opened, its timer would keep polling during the following tests and could type `  Walnut  ` into a dialog that another test opened. That failure would then be reported far from its cause. Tying the timer to an object in the test body removes this, since the timer is destroyed when the test ends.

For this reason I turn the function into a small class that owns the timer as a member, in the same manner as the `MessageBoxCatcher` that these tests already use. The rename call blocks until the dialog closes, so the object on the test's stack is alive whenever the callback runs. The `deleteLater` call is no longer needed. Stopping the timer before running `fill` still makes sense, because a `fill` that leaves the dialog open would otherwise run again on the next poll.

I considered reporting a dialog that never opened from the destructor. It would need no extra line in the tests, but the failure would point into the helper instead of the test that failed. A query that returns an `AssertionResult`, asked right after `PopupMenu_Frame_RenameClick`, gives the right line and reads as an ordinary expectation. The price is that a future test has to ask the question itself, which I accept for two callers.

The third case is another modal dialog in place of the rename dialog, for example a message box with an error. At present the cast fails on each poll and the timer goes on, while the click handler waits for a box that nobody answers, so the test hangs without a word. The new polling treats any other active modal `QDialog` as a finding: it notes the class name and window title, adds the text if it is a `QMessageBox`, and calls `reject` so that the handler can return.

Polling continues after such a dialog, so a second unexpected one is dismissed as well. If the rename dialog follows later, `fill` still runs, but the query reports the other dialogs first and the test fails. I think that is right, because a user who asks for a rename should not have to dismiss something else beforehand. With a box titled `提 示`, for instance, the failure names `QMessageBox`, that title and the box's text, where today there is no output at all.

There are limits that I leave alone. Once the rename dialog is up, the timer is stopped, so a box raised after OK is pressed is not caught by this class. A `fill` that leaves the dialog open also still blocks. Covering these would require a general time limit, and any limit I choose could fail on a slow machine. The present lines have the same limits, so nothing gets worse.

Two smaller checks deserve the same care. The unwritable side file test ignores the result of `removeRecursively`. If the folder survives, the write succeeds, no message box comes up, and the failure is a text mismatch that hides the failed setup. I check the result and name the folder. In the cancel test, `EXPECT_FALSE` on the existence of `a.KFX` only prints a boolean, so I append the content of the unexpected file, which is read only when the check fails.

No existing expectation is loosened: the same substrings are searched in the same files, and the values typed into the dialog stay as they are. The added expectations should hold with the program as it stands, because the tests already depend on the folder being gone and, in the trimming test, on the dialog being filled. To confirm the diagnostics, one can temporarily search for a wrong key, or skip the rename call, and read the message. I would not keep a permanent test for the helpers, since each of their failure paths is short and plain.

@@ -21,22 +21,68 @@
   return s.str();
 }
 
-// Runs fill on the rename dialog once it is up.
-void WhenRenameDialogOpens(std::function<void(TFrmOrnalume_Rename*)> fill) {
-  // The rename dialog is modal and blocks inside the window's click handler, so this parentless
-  // timer polls every 10 ms from within the dialog's own event loop. It is stopped before fill
-  // runs, so fill runs once, and deleteLater frees it.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, fill] {
-    if (auto* dialog = qobject_cast<TFrmOrnalume_Rename*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      fill(dialog);
+// Whether the side file at path contains text. A failure tells a missing file from one with other
+// content, and quotes that content.
+::testing::AssertionResult SideFileHolds(const std::string& path, const std::string& text) {
+  if (!QFile::exists(QString::fromStdString(path))) {
+    return ::testing::AssertionFailure() << path << " does not exist, expected it to hold " << text;
+  }
+  const std::string content = ReadFile(path);
+  if (content.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << path << " lacks " << text << "; it holds " << ::testing::PrintToString(content);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs fill on the rename dialog once it is up, and notes any other dialog that comes up before it.
+class RenameDialogFiller {
+ public:
+  // The rename dialog is modal and blocks inside the window's click handler, so the timer polls
+  // every 10 ms from within the dialog's own event loop. The filler must exist before the call
+  // that opens the dialog, and its timer ends with it.
+  explicit RenameDialogFiller(std::function<void(TFrmOrnalume_Rename*)> fill) : fill_(std::move(fill)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+
+  // Whether the rename dialog, and no other before it, came up; ask after the call that opens it.
+  ::testing::AssertionResult Opened() const {
+    if (!others_.empty()) {
+      return ::testing::AssertionFailure() << "dialogs other than the rename dialog came up:" << others_;
     }
-  });
-  timer->start();
-}
+    if (!filled_) {
+      return ::testing::AssertionFailure() << "the rename dialog never came up";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      return;
+    }
+    if (auto* rename_dialog = qobject_cast<TFrmOrnalume_Rename*>(dialog)) {
+      timer_.stop();  // before fill_, so that it runs once
+      filled_ = true;
+      fill_(rename_dialog);
+      return;
+    }
+    others_ += std::string("\n  ") + dialog->metaObject()->className() + " \"" +
+               dialog->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      others_ += ": " + box->text().toStdString();
+    }
+    dialog->reject();  // nobody else answers it, and the test would hang
+  }
+
+  std::function<void(TFrmOrnalume_Rename*)> fill_;
+  QTimer timer_;
+  bool filled_ = false;
+  std::string others_;  // one line for each other dialog
+};
 
 // Toggling twice checks both directions: the "** " prefix appears and goes, a.KFX records Love=1
 // then Love=0, and the node keeps its index under its parent each time.
@@ -48,13 +94,13 @@
   window->PopupMenu_Frame_LoveClick();
   EXPECT_EQ(node->text(0), "** a");
   EXPECT_TRUE(window->Catalogue().At(1).Love);
-  EXPECT_NE(ReadFile(SkinFolder() + "a.KFX").find("Love=1"), std::string::npos);
+  EXPECT_TRUE(SideFileHolds(SkinFolder() + "a.KFX", "Love=1"));
   EXPECT_EQ(node->parent()->indexOfChild(node), place);
   EXPECT_TRUE(Tree()->DrawnAsFavourite(Tree()->indexFromItem(node)));
 
   window->PopupMenu_Frame_LoveClick();
   EXPECT_EQ(node->text(0), "a");
-  EXPECT_NE(ReadFile(SkinFolder() + "a.KFX").find("Love=0"), std::string::npos);
+  EXPECT_TRUE(SideFileHolds(SkinFolder() + "a.KFX", "Love=0"));
   EXPECT_EQ(node->parent()->indexOfChild(node), place);
 
   ChooseNode("(无)");  // not a frame: nothing happens
@@ -66,7 +112,8 @@
   Open();
   // With the skin folder gone the side file cannot be written, yet the favourite mark is expected
   // to stay in the tree.
-  QDir(QString::fromStdString(SkinFolder())).removeRecursively();
+  EXPECT_TRUE(QDir(QString::fromStdString(SkinFolder())).removeRecursively())
+      << SkinFolder() << " could not be removed, so the side file may still be writable";
   ChooseNode("B");
   MessageBoxCatcher catcher;
   // Emitting the action's signal goes through its connection, as a menu click would, rather than
@@ -80,7 +127,7 @@
   Open();
   AddThree();  // row 0 uses the favourite C
   ChooseNode("** C");
-  WhenRenameDialogOpens([](TFrmOrnalume_Rename* dialog) {
+  RenameDialogFiller filler([](TFrmOrnalume_Rename* dialog) {
     EXPECT_EQ(dialog->NewName()->currentText(), "C");  // starts from the current name, selected
     EXPECT_EQ(dialog->NewName()->lineEdit()->selectedText(), "C");
     dialog->NewName()->setEditText("  Walnut  ");
@@ -89,9 +136,10 @@
   // Returns only after the dialog closes; by then the polled fill has typed the padded name and
   // pressed OK.
   window->PopupMenu_Frame_RenameClick();
+  EXPECT_TRUE(filler.Opened());
   EXPECT_EQ(window->Catalogue().At(2).DispName, "Walnut");
   EXPECT_EQ(Tree()->currentItem()->text(0), "** Walnut");
-  EXPECT_NE(ReadFile(SkinFolder() + "C.KFX").find("DispName=Walnut"), std::string::npos);
+  EXPECT_TRUE(SideFileHolds(SkinFolder() + "C.KFX", "DispName=Walnut"));
   EXPECT_EQ(settings->ReadString("", "RecentName01", ""), "Walnut");
   EXPECT_EQ(List()->topLevelItem(0)->text(2), "C");  // the column keeps the old name until rewritten
   // The one catalogue, which the preview and a batch run read, holds the new name.
@@ -103,7 +151,7 @@
 TEST_F(WindowTest, RenameCancelOrEmptyNameChangesNothing) {
   Open();
   ChooseNode("a");
-  WhenRenameDialogOpens([](TFrmOrnalume_Rename* dialog) {
+  RenameDialogFiller filler([](TFrmOrnalume_Rename* dialog) {
     dialog->NewName()->setEditText("   ");
     MessageBoxCatcher catcher;
     dialog->OkButton()->click();  // refused, the dialog stays
@@ -113,9 +161,12 @@
     dialog->CancelButton()->click();
   });
   window->PopupMenu_Frame_RenameClick();
+  // Without this the checks below would also pass when no dialog came up at all.
+  EXPECT_TRUE(filler.Opened());
   EXPECT_EQ(window->Catalogue().At(1).DispName, "a");
   // Cancelling writes no side file, so a.KFX must still be missing.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(SkinFolder() + "a.KFX")));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(SkinFolder() + "a.KFX")))
+      << "a.KFX holds " << ::testing::PrintToString(ReadFile(SkinFolder() + "a.KFX"));
   EXPECT_EQ(settings->ReadString("", "RecentName01", "none"), "none");
 }
 
